Format has no field widths: a pattern such as "%5d" or "%-10s" loses its argument and leaves stray pattern characters in the text. Accept a minimum width before the optional precision, right-aligned by default and left-aligned with a minus sign, so that columns line up.

After ruling out a doubled percent sign, FormatArgs looks only for a full stop that starts a precision. Any other character at that position goes straight to AppendTo as the conversion letter. In "%5d" that character is the 5, which is probably no letter AppendTo knows, since the header documents only s, d, u, x, X, f and g. The argument is consumed anyway because next advances, and the real letter is then probably copied as ordinary text. With 42, the pattern "[%5d]" therefore gives "[d]" instead of "[   42]".

I want to read an optional minus sign and then the width digits before the precision check, so that "%8.2f" reaches the existing precision code with format[i] on the full stop. The padding belongs in FormatArgs, not in AppendTo. Besides the output string, AppendTo takes only a letter and a precision, and a width parameter would mean changing its declaration in the header. If I remember the size of out before the call, I can measure what the argument produced and insert the missing spaces either in front of it or behind it. That works the same way for texts and numbers.

If the pattern ends after the minus sign or the digits, the walk has to stop before format[i] is read again, just as the precision branch does. A field that already fills its width stays whole, because the width is a minimum. A leading zero counts as an ordinary width digit, so "%05d" pads with spaces, not zeros. A conversion without an argument still disappears, width included. An unknown letter with a width would now leave blanks, which I accept for a malformed pattern. Patterns without a minus sign or digits get width 0 and no padding, so the framework's message texts, which use plain %s and %d, read as before.

A test should pin down "[%5d]" with 42, and "%-6s|" with "ab", which should give "ab    |". It should also cover "%8.2f" with 1.5, which should give four spaces and then "1.50", and a text longer than its width. A pattern ending in "%5" is worth checking too, because it exercises the early stop.

@@ -74,6 +74,14 @@
       out += L'%';
       continue;
     }
+    // An optional minus sign and a minimum width come before the precision: "%8.2f" fills up with
+    // spaces on the left, "%-8s" on the right. A leading zero is just a digit of the width.
+    bool left = format[i] == L'-';
+    if (left) ++i;
+    size_t width = 0;
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9')
+      width = width * 10 + static_cast<size_t>(format[i++] - L'0');
+    if (i >= format.size()) break;
     int precision = -1;
     if (format[i] == L'.') {
       // For "%.2f" the digits make precision 2 and i then moves to the f, so 1.5 prints as 1.50
@@ -87,7 +95,11 @@
     // A conversion with no argument left disappears from the output; surplus arguments are
     // ignored.
     if (next != args.end()) {
+      size_t start = out.size();
       next->AppendTo(out, format[i], precision);
+      // A field longer than its width is kept whole.
+      size_t length = out.size() - start;
+      if (length < width) out.insert(left ? out.size() : start, width - length, L' ');
       ++next;
     }
   }
